The upgrade description tests check the panel at a few hand-picked points. The states are checked for five combinations of player level, owned level and described level. The title is checked for a single level, and the description label is not checked at all. No test raises the player level while a panel is open, or checks that the pulse of the tier marks keeps its phase when the profile changes. Please cover all six couriers levels over a range of player and owned levels, and cover both live changes, so that a regression in one level or in a redraw is caught. Keep the existing checks.

The state test walks a table of five rows. For each row it puts a player level and an owned level into the profile, creates a panel and checks the state, the price title, its style, and the visibility of the icon, the price and the button. The rows are well chosen, but they describe only levels 3 and 4 of couriers. A mistake that shows at level 1 or at level 6 passes unnoticed.

The same narrowness holds for the texts. The title is compared with the native title key for level 3. The panel also has a `description_label`, which is meant to show the level's description, and none of the checks touches it. If the label were left empty or took the text of another level, the tests would still pass.

The third gap is about live changes. In the table a new panel is created after each `set_player`, so a different player level never reaches a panel that is already open. In the redraw test the open panel hears `set_player(4, 3)` after a start at `set_player(4, 2)`, which changes the owned level and leaves the player level at 4. A player who levels up while looking at the panel is an ordinary case, and it should turn a closed upgrade into a buyable one.

The fourth gap is the pulse. The header defines its time as the seconds since creation, so a redraw must not restart it. The redraw test updates only after the profile change, by 0.5, and there a restarted clock and a continuous clock give the same alpha. The test cannot tell the two apart.

Simply adding rows to the table is the obvious route, but each row carries the expected title and the style key, so thirty-six combinations per player level would be unreadable. I prefer to keep the five rows as the literal examples and to add a sweep that derives the expected state from the documented rule. The rule is short: a level is owned when it is at or below the owned level, buyable when it is the next one and the player level meets the requirement, and not available otherwise.

The sweep and the table need the same long group of checks, and so do the redraw test and the new test for a rising player level. I therefore move that group into `expect_state` in the fixture. It takes the panel, the expected state and the required player level. The title and the style follow from the state, so the table rows can give the requirement as a number instead of repeating both strings. The numbers 4 and 6 stay literal in the rows, so the wording "Level 4 Required" and "Level 6 Required" is still compared against fixed values and not against the database.

The tint checks get the same treatment in `expect_marks`. It takes the number of owned levels and the alpha expected of the marks above them. It checks the white colour as well as the alpha, for all six marks. The redraw test thereby gets stricter, since it used to look only at the alpha of the marks at index 2 and index 3.

For the sweep I take player levels 3, 4, 5, 6 and 10 with owned levels 1 to 6, and describe levels 1 to 6 for each pair. The requirement comes from `getLevelRequired` of the native level. The values 3 and 4 lie on either side of the requirement of level 3, and 6 meets the requirement of level 4 exactly. I leave out an owned level of 0, because how the profile answers for a skill entry of 0 still has to be checked.

One example is player level 6, owned level 3 and described level 4. No row of the present table has it, so the boundary at 6 is only approached by the row with player level 10 and owned level 2, which is closed for a different reason. In the sweep the level is `owned + 1` and 6 meets 6, so the expected state is buyable. With player level 5 and the same other numbers it is not available, and the title must read "Level 6 Required".

For the texts I add a test that creates the panel for each level and compares title and description with the native strings. It also counts the lit marks and reads the two figures of the effect row. Level 1 starts from 0 because no level lies below it, and the other levels start from the native value of the level before. I compare the figures as whole numbers, since the values of this skill are runner slots.

I do not compare the price of every level. The present tests pin "3 000" for the level costing 3000, and that is the only rendering I know for certain. Repeating the grouping rule in the test would only guess at how larger sums look. The test with the rising player level therefore checks "3 000" for level 3 once the panel has become buyable by a redraw.

The pulse test needs a moment at which a restart shows. The panel is created with 2 owned levels and updated by 0.25, so the marks above stand at 0.6. Then the owned level becomes 3 and the panel is updated by another 0.25. With a continuous clock the time is 0.5 and the alpha is 0.2, while a restarted clock would be at 0.25 and give 0.6. The existing pulse test already pins both of these values.

The same test then owns all six levels and updates by a whole second. The time is 1.5, which is again the low point, so a mark that wrongly kept pulsing would stand at 0.2 and not at 1.0. The redraw test already shows that a single update longer than the 0.25 steps is handled. I check the marks only after an update, because the contract ties the pulse to `update` and does not say whether a redraw repaints the marks by itself.

The remaining work is small. The lookup of a native level is written out in two tests and the new tests need it several times, so `native_level` takes it over in all of them. The panel itself does not change. The new checks rest on its documented contract and on values that the present tests already establish, so they should pass with the panel as it is.

@@ -47,6 +47,52 @@
         velmora2::native::receive_player_state(std::move(s));
     }
     static std::string text(std::string_view key) { return engine::messages().lookup(key); }
+
+    static constexpr int last_level = 6;  // of couriers
+
+    // A level of a skill as the native database has it.
+    static auto native_level(int skill, int level) {
+        return velmora2::SkillsDatabase().getGroup("SMUGGLERSHIP")->getSkillById(skill)->getLevel(level);
+    }
+    // All that a panel shows of its state. `required` is the player level that the described level
+    // asks for; only the title of a level that is not available names it.
+    static void expect_state(const panel& p, panel::panel_state state, int required) {
+        const bool buyable = state == panel::panel_state::buyable;
+        std::string title = "Level " + std::to_string(required) + " Required";
+        std::string style = "upgrade_state_not_available";
+        if (state == panel::panel_state::owned) {
+            title = text("KEY_UPGRADE_OWNED");
+            style = "upgrade_state_owned";
+        } else if (buyable) {
+            title = text("KEY_UPGRADE_PRICE");
+            style = "upgrade_state_available";
+        }
+        EXPECT_EQ(p.state, state);
+        EXPECT_EQ(p.price_title->text(), title);
+        // The expected style is built anew from its key and matched by its primary colour alone.
+        EXPECT_EQ(p.price_title->text_style()->primary_color(), ui::text_styles().get(style).build()->primary_color());
+        EXPECT_EQ(p.price_icon->hidden(), !buyable);
+        EXPECT_EQ(p.price_value->hidden(), !buyable);
+        EXPECT_EQ(p.buy_button->hidden(), !buyable);
+        // The button text and the background are the same in all three states; the state decides
+        // only whether the button shows.
+        EXPECT_EQ(p.buy_button->text(), text("KEY_UPGRADE_BUY_UPGRADE"));
+        EXPECT_EQ(p.widget->texture(), "ui/upgrades/details_background");
+    }
+    // The marks of the owned levels are opaque, those above them have the alpha `pulsing`.
+    static void expect_marks(const panel& p, std::size_t owned, double pulsing) {
+        ASSERT_EQ(p.tiers.size(), 6u);
+        for (std::size_t i = 0; i < p.tiers.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The tint stays white, so the pulse moves the alpha and leaves the colours of the
+            // texture alone.
+            const auto& c = p.tiers[i]->tint();
+            EXPECT_EQ(c.r, 1);
+            EXPECT_EQ(c.g, 1);
+            EXPECT_EQ(c.b, 1);
+            EXPECT_NEAR(c.a, i < owned ? 1.0 : pulsing, 1e-9);
+        }
+    }
 };
 
 TEST_F(upgrade_description_test, the_descriptions_mirror_the_native_skill_group) {
@@ -62,7 +108,7 @@
     ASSERT_TRUE(third);
     // The expected title and description are looked up through the native keys, so the test
     // compares the two sides and not a fixed wording.
-    auto native = velmora2::SkillsDatabase().getGroup("SMUGGLERSHIP")->getSkillById(couriers)->getLevel(3);
+    auto native = native_level(couriers, 3);
     EXPECT_EQ(third->title, velmora2::StringsDatabase().get(native->getTitleKey()));
     EXPECT_EQ(third->description, velmora2::StringsDatabase().get(native->getDescriptionKey()));
     EXPECT_EQ(third->value, 4);
@@ -80,43 +126,31 @@
         // describes.
         int player_level, owned, level;
         panel::panel_state state;
-        std::string price_title;
-        std::string style;
+        int required;  // the player level that the described level asks for
     };
     // A level is owned once the owned level reaches it, so owning 4 covers 3 as well. It is
     // buyable only as the next one, owned + 1, and only when the player level meets its
     // requirement. In the last row the player is level 10, well above the 6 needed, but owns 2 and
     // so cannot buy 4; the title names the player level all the same.
     const row table[] = {
-        {5, 3, 3, panel::panel_state::owned, text("KEY_UPGRADE_OWNED"), "upgrade_state_owned"},
-        {5, 4, 3, panel::panel_state::owned, text("KEY_UPGRADE_OWNED"), "upgrade_state_owned"},
-        {4, 2, 3, panel::panel_state::buyable, text("KEY_UPGRADE_PRICE"), "upgrade_state_available"},  // requirement met exactly
-        {3, 2, 3, panel::panel_state::not_available, "Level 4 Required", "upgrade_state_not_available"},
-        {10, 2, 4, panel::panel_state::not_available, "Level 6 Required", "upgrade_state_not_available"},  // not the next level
+        {5, 3, 3, panel::panel_state::owned, 4},
+        {5, 4, 3, panel::panel_state::owned, 4},
+        {4, 2, 3, panel::panel_state::buyable, 4},  // requirement met exactly
+        {3, 2, 3, panel::panel_state::not_available, 4},
+        {10, 2, 4, panel::panel_state::not_available, 6},  // not the next level
     };
     for (const auto& r : table) {
         SCOPED_TRACE(std::to_string(r.player_level) + "/" + std::to_string(r.owned) + "/" + std::to_string(r.level));
         set_player(r.player_level, r.owned);
         auto p = panel::create(couriers, r.level);
-        EXPECT_EQ(p->state, r.state);
-        EXPECT_EQ(p->price_title->text(), r.price_title);
-        // The expected style is built anew from its key and matched by its primary colour alone.
-        EXPECT_EQ(p->price_title->text_style()->primary_color(), ui::text_styles().get(r.style).build()->primary_color());
-        const bool buyable = r.state == panel::panel_state::buyable;
-        EXPECT_EQ(p->price_icon->hidden(), !buyable);
-        EXPECT_EQ(p->price_value->hidden(), !buyable);
-        EXPECT_EQ(p->buy_button->hidden(), !buyable);
-        // The button text and the background are the same in all three states; the state decides
-        // only whether the button shows.
-        EXPECT_EQ(p->buy_button->text(), text("KEY_UPGRADE_BUY_UPGRADE"));
-        EXPECT_EQ(p->widget->texture(), "ui/upgrades/details_background");
+        expect_state(*p, r.state, r.required);
     }
 }
 
 TEST_F(upgrade_description_test, title_tiers_effect_row_and_price) {
     set_player(4, 2);
     auto p = panel::create(couriers, 3);
-    auto native = velmora2::SkillsDatabase().getGroup("SMUGGLERSHIP")->getSkillById(couriers)->getLevel(3);
+    auto native = native_level(couriers, 3);
     EXPECT_EQ(p->title->text(), velmora2::StringsDatabase().get(native->getTitleKey()));
     // There is one mark for each of the 6 levels. Three are lit because the panel describes level
     // 3; the owned level, 2 here, plays no part in the texture.
@@ -136,6 +170,45 @@
     EXPECT_FALSE(panel::create(item, 2)->effect_row);  // suppliers change no figure
 }
 
+TEST_F(upgrade_description_test, each_level_shows_its_own_texts_marks_and_effect_step) {
+    set_player(4, 2);
+    for (int level = 1; level <= last_level; ++level) {
+        SCOPED_TRACE(level);
+        auto p = panel::create(couriers, level);
+        auto native = native_level(couriers, level);
+        EXPECT_EQ(p->title->text(), velmora2::StringsDatabase().get(native->getTitleKey()));
+        EXPECT_EQ(p->description_label->text(), velmora2::StringsDatabase().get(native->getDescriptionKey()));
+        ASSERT_EQ(p->tiers.size(), 6u);
+        for (std::size_t i = 0; i < p->tiers.size(); ++i)
+            EXPECT_EQ(p->tiers[i]->texture(), i < static_cast<std::size_t>(level) ? "ui/upgrades/indicator_tier_large_on" : "ui/upgrades/indicator_tier_large");
+        // The values are runner slots, whole numbers; level 1 has no level below and starts from 0.
+        const double previous = level > 1 ? native_level(couriers, level - 1)->getValue() : 0.0;
+        ASSERT_TRUE(p->effect_row);
+        EXPECT_EQ(p->effect_row->find<engine::text_label>("previous")->text(), std::to_string(static_cast<int>(previous)));
+        EXPECT_EQ(p->effect_row->find<engine::text_label>("value")->text(), std::to_string(static_cast<int>(native->getValue())));
+    }
+}
+
+TEST_F(upgrade_description_test, every_level_follows_the_state_rule_over_player_and_owned_levels) {
+    // 3 and 4 lie on either side of the requirement of level 3, 5 and 6 on either side of that of
+    // level 4.
+    for (int player_level : {3, 4, 5, 6, 10}) {
+        for (int owned = 1; owned <= last_level; ++owned) {
+            set_player(player_level, owned);
+            for (int level = 1; level <= last_level; ++level) {
+                SCOPED_TRACE(std::to_string(player_level) + "/" + std::to_string(owned) + "/" + std::to_string(level));
+                const int required = native_level(couriers, level)->getLevelRequired();
+                auto expected = panel::panel_state::not_available;
+                if (level <= owned)
+                    expected = panel::panel_state::owned;
+                else if (level == owned + 1 && player_level >= required)
+                    expected = panel::panel_state::buyable;
+                expect_state(*panel::create(couriers, level), expected, required);
+            }
+        }
+    }
+}
+
 TEST_F(upgrade_description_test, marks_above_the_owned_level_pulse_once_a_second) {
     set_player(10, 2);
     // With 2 levels owned the first two marks stay opaque. The other four pulse together, both the
@@ -148,16 +221,24 @@
         // Step 0 looks at the panel as created, before any update; four updates of 0.25 then
         // complete one cycle, with its low point of 0.2 halfway.
         if (step > 0) p->update(0.25);
-        for (std::size_t i = 0; i < p->tiers.size(); ++i) {
-            // The tint stays white, so the pulse moves the alpha and leaves the colours of the
-            // texture alone.
-            const auto& c = p->tiers[i]->tint();
-            EXPECT_EQ(c.r, 1);
-            EXPECT_EQ(c.g, 1);
-            EXPECT_EQ(c.b, 1);
-            EXPECT_NEAR(c.a, i < 2 ? 1.0 : expected[step], 1e-9);
-        }
-    }
+        expect_marks(*p, 2, expected[step]);
+    }
+}
+
+TEST_F(upgrade_description_test, a_profile_change_keeps_the_phase_of_the_pulse) {
+    set_player(10, 2);
+    auto p = panel::create(couriers, 4);
+    p->update(0.25);
+    expect_marks(*p, 2, 0.6);
+    // The time runs on from the creation to 0.5, the low point. Had the change started it again,
+    // the marks would stand at 0.6.
+    set_player(10, 3);
+    p->update(0.25);
+    expect_marks(*p, 3, 0.2);
+    // A whole second later it is the low point again, but no mark is left to pulse.
+    set_player(10, last_level);
+    p->update(1.0);
+    expect_marks(*p, 6, 0.2);
 }
 
 TEST_F(upgrade_description_test, a_profile_change_redraws_and_destroy_leaves_the_profile) {
@@ -169,13 +250,11 @@
     EXPECT_EQ(profile.delegate_count(), 1u);
     ASSERT_EQ(p->state, panel::panel_state::buyable);
     set_player(4, 3);  // the member arrived
-    EXPECT_EQ(p->state, panel::panel_state::owned);
-    EXPECT_TRUE(p->buy_button->hidden());
+    expect_state(*p, panel::panel_state::owned, 4);
     // Half a second is the low point of the pulse, where a pulsing mark at 0.2 is easiest to tell
-    // from an opaque one. Index 2 is the mark of level 3, which has just become owned.
+    // from an opaque one. The mark of level 3, which has just become owned, is opaque now.
     p->update(0.5);
-    EXPECT_NEAR(p->tiers[2]->tint().a, 1.0, 1e-9);  // owned now: opaque
-    EXPECT_NEAR(p->tiers[3]->tint().a, 0.2, 1e-9);
+    expect_marks(*p, 3, 0.2);
 
     profile.notify_stats_updated();  // heard and ignored
     profile.notify_deal_completed();
@@ -189,6 +268,18 @@
     { auto gone = panel::create(couriers, 2); EXPECT_EQ(profile.delegate_count(), 1u); }
     // Dropping the last pointer leaves the profile too, without a call to destroy.
     EXPECT_EQ(profile.delegate_count(), 0u);
+}
+
+TEST_F(upgrade_description_test, an_open_panel_follows_the_player_level_alone) {
+    set_player(3, 2);
+    auto p = panel::create(couriers, 3);
+    expect_state(*p, panel::panel_state::not_available, 4);
+    // The owned level stays at 2 throughout, so only the player level opens and closes the offer.
+    set_player(4, 2);
+    expect_state(*p, panel::panel_state::buyable, 4);
+    EXPECT_EQ(p->price_value->text(), "3 000");
+    set_player(3, 2);
+    expect_state(*p, panel::panel_state::not_available, 4);
 }
 
 TEST_F(upgrade_description_test, an_unknown_level_gives_an_empty_frame_and_a_logged_error) {
